Several reception tests check only the texts and records, and never look at the summary the worker reports at the end. This applies to a transfer with only the end block, a damaged record, a cancelled wait, a missing port, a damaged replay and the simulation. A wrong error or record count there would go unnoticed. Please check in these cases that the summary agrees with what was posted and received. Please also cover a surplus data line, a noisy reception with the data lines hidden, and a worker started a second time, whose counts must start over.

The summary is what remains of a reception once its list of texts has scrolled by, so its counts have to agree with what was posted. Apart from the simulation, the tests I want to change already compare the texts or the records exactly, but they stop there. In the cancel test, for instance, the texts are pinned down to two "通信異常 [-2]" errors, followed by a check that nothing is pending. If `Summary()` reported no errors at all after that cancel, the test would still pass.

The same gap shows at the other endings. The test with only the end block checks the five texts and an empty record list. The damaged-record test checks its error text and how often the port texts appear. The missing-port test checks that two errors were posted, the damaged replay checks its one error text, and the simulation checks that at least two records came. None of these assertions touches the counts.

The summary is documented as counting the error texts posted, the warning texts posted and the records in the received list. The listener in these tests collects errors and warnings separately, so the expected counts are already at hand. I therefore don't want to write the same numbers again in each test. A helper, `expectSummary`, compares `errors` and `warnings` with the sizes of the listener's two lists, and takes the expected number of received records as an argument.

The helper also checks `clean()` against the same two lists: it must be true exactly when both are empty. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the case and streams it into each expectation. It accepts the worker and the listener rather than a `Reception`, because the simulation test builds the two by hand and needs the check as well.

I leave `lost` out of the helper on purpose. It counts records whose reception was cut off by an error, and the listener has nothing to compare it with. For a port that never opened or a cancel during the wait, I would be guessing at what the worker does. I check it only where the meaning is plain: 0 when just the end block arrives, and 1 when one damaged record is lost and the other two arrive.

Take the damaged record as an example. Today that test passes as long as the reception succeeds, the text "受信データ異常<123456ABCDEF>" is the only error posted, the port texts appear as often as expected and the other two records are equal to the expected ones. With the new checks the summary must also say 2 received, 1 error, 0 warnings and 1 lost, and `clean()` must be false. If a recovery went through but the lost record was not counted, the test would now fail.

For the simulation I cannot name a fixed number of records, since the test only asks for at least two. I take the records out once, keep that minimum, and pass their actual number to the helper. That order is safe as long as the worker keeps its received count apart from the list it hands over. Its declaration shows a separate counter for this, so reading the summary after `TakeRecords()` is probably fine here, as it is elsewhere.

Warnings deserve a case in the other direction too. A line count can differ because lines were lost, but also because noise made extra ones. I duplicate one valid data line of the first record. Each serial data line is 7 bytes, and the 21st starts after the 8 header bytes, the 9 date bytes and 20 earlier lines, that is at byte offset 157. The record announces 80 lines and arrives with 81, so I expect the warning "データ数不一致 80/81", no error, both records received and none lost.

The option that hides the data lines is the next place where counts could go wrong. It is meant to affect data and trailer lines only, so a warning or an error must still be posted and counted when it is off. I run the same noisy stream twice, once with the data shown and once with it hidden. The first record lacks a line, the second has the unreadable current bytes AB CD EF, and the third is intact. Both runs must report 2 received, 1 error, 1 warning and 1 lost.

That test also needs proof that the option did something, or the second run would say little. I compare the number of texts: the hidden run must post fewer than the shown one. I don't assert an exact difference, because that would fix the wording and number of the trailer texts, which is not the point here. I write the current bytes outright instead of flipping bits in them, because a flipped BCD digit can still be a valid digit, depending on the value the emulator drew.

The last gap is a worker that is started again. `Start` promises to empty the received list, and `Summary` promises the counts of the last reception, so leftovers from an earlier run would be a real defect. Two first runs are useful: a damaged replay, which leaves an error behind, and a whole replay of three records that nobody takes, which leaves records behind. After either one, the same worker reads a second file with two records.

In the first case the first run gives 0 received and 1 error. The second run must give exactly the two records of the second file, with 0 errors, 0 warnings and 0 lost. If the error counter were not reset, it would still stand at 1. In the other case a list that was not emptied would hold five records instead of two, and the comparison with the expected records would fail.

Waiting for the second run needs some care. The listener stays finished after the first run, so `waitFinished` would return at once. `TakeRecords` waits for the thread's end, so I use it as the wait there. I use replay files for this test because reading a short regular file ends by itself, so the wait cannot depend on a sender. The listener's lists also go on collecting across both runs, so for the second run I compare the counts with plain numbers instead of calling the helper.

All existing assertions stay as strict as they are. The simulation's minimum of two records is only expressed through a local variable. The new cases use the emulator, the listener and the short test pauses, so they need nothing new from the rest of the program. The restart test writes into a temporary folder of its own, named with the process ID, and removes it at the end.

@@ -31,6 +31,21 @@
 const std::string kWait = "機器からのデータ送信待ち";
 const std::string kClose = "シリアルポートクローズ";
 const std::string kAfter = "後処理中...しばらくお待ちください";
+
+// The summary of a finished reception agrees with what the listener was handed: so many
+// records, and as many errors and warnings as texts of each kind were posted. For a listener
+// that has followed one reception only; what names the case in a failure.
+void expectSummary(const ReceptionWorker& worker, const CollectingListener& listener,
+                   int received, const std::string& what)
+{
+    const ReceptionSummary sum = worker.Summary();
+    const std::vector<std::string> errors = listener.errors();
+    const std::vector<std::string> warnings = listener.warnings();
+    EXPECT_EQ(sum.received, received) << what;
+    EXPECT_EQ(sum.errors, static_cast<int>(errors.size())) << what;
+    EXPECT_EQ(sum.warnings, static_cast<int>(warnings.size())) << what;
+    EXPECT_EQ(sum.clean(), errors.empty() && warnings.empty()) << what;
+}
 
 } // namespace
 
@@ -77,6 +92,8 @@
     EXPECT_TRUE(rx.listener.success());
     EXPECT_EQ(rx.listener.lines(),
               (std::vector<std::string>{kOpen, kWait, "FFFFFFFFFFFFFF", kClose, kAfter}));
+    expectSummary(rx.worker, rx.listener, 0, "end block only");
+    EXPECT_EQ(rx.worker.Summary().lost, 0);
     EXPECT_TRUE(rx.worker.TakeRecords().empty());
 }
 
@@ -98,6 +115,9 @@
     EXPECT_EQ(got[0], emu.expected()[0]);
     EXPECT_EQ(got[1], emu.expected()[2]);
     EXPECT_EQ(rx.listener.errors(), std::vector<std::string>{"受信データ異常<123456ABCDEF>"});
+    EXPECT_TRUE(rx.listener.warnings().empty());
+    expectSummary(rx.worker, rx.listener, 2, "one damaged record");
+    EXPECT_EQ(rx.worker.Summary().lost, 1);
     EXPECT_EQ(rx.listener.count(kOpen), 2);
     EXPECT_EQ(rx.listener.count(kWait), 2);
     EXPECT_EQ(rx.listener.count(kClose), 1);
@@ -154,6 +174,102 @@
     EXPECT_EQ(sum.lost, 0);
 }
 
+TEST(Reception, ExtraLineGivesAWarningInTheSummary)
+{
+    // The 21st data line of record 0 arrives twice; record 1 arrives intact.
+    const TesterEmulator emu(smallDump(14, 2));
+    std::vector<EmulatorChunk> chunks = emu.serialChunks();
+    const std::size_t at = 8 + 9 + 7 * 20;
+    chunks[0].bytes.insert(at, chunks[0].bytes.substr(at, 7));
+    PtyTester tester(chunks);
+    Reception rx(tester.path());
+    ASSERT_TRUE(rx.listener.waitFinished(20s));
+    EXPECT_TRUE(rx.listener.success());
+
+    const std::vector<ReceivedRecord> got = rx.worker.TakeRecords();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Announced, 80);
+    EXPECT_EQ(got[0].LineCount, 81);
+    EXPECT_EQ(got[1], emu.expected()[1]);
+    EXPECT_EQ(rx.listener.warnings(), std::vector<std::string>{"データ数不一致 80/81"});
+    EXPECT_TRUE(rx.listener.errors().empty());
+    expectSummary(rx.worker, rx.listener, 2, "one line too many");
+    EXPECT_EQ(rx.worker.Summary().lost, 0);
+}
+
+TEST(Reception, HiddenDataLinesLeaveTheSummaryAlone)
+{
+    // Record 0 loses its 21st data line, the current of record 1's 21st line is not BCD (the
+    // record is lost in the recovery), record 2 arrives intact.
+    const TesterEmulator emu(smallDump(13, 3));
+    std::vector<EmulatorChunk> chunks = emu.serialChunks();
+    const std::size_t at = 8 + 9 + 7 * 20;
+    chunks[0].bytes.erase(at, 7);
+    chunks[1].bytes.replace(at + 3, 3, "\xAB\xCD\xEF");
+    std::size_t shownLines = 0;
+    for (const bool showData : {true, false}) {
+        const std::string what = showData ? "data shown" : "data hidden";
+        PtyTester tester(chunks);
+        CollectingListener listener;
+        ReceptionWorker worker(listener);
+        listener.worker = &worker;
+        dynamic_cast<CxSerialPort&>(worker.Port()).SetPortMap({{17, tester.path()}});
+        ReceptionOptions o;
+        o.comm.port = 17;
+        o.showData = showData;
+        o.pauses = fastPauses();
+        worker.Start(o);
+        ASSERT_TRUE(listener.waitFinished(20s)) << what;
+        EXPECT_TRUE(listener.success()) << what;
+        expectSummary(worker, listener, 2, what);
+        const ReceptionSummary sum = worker.Summary();
+        EXPECT_EQ(sum.errors, 1) << what;
+        EXPECT_EQ(sum.warnings, 1) << what;
+        EXPECT_EQ(sum.lost, 1) << what;
+        if (showData)
+            shownLines = listener.lines().size();
+        else
+            EXPECT_LT(listener.lines().size(), shownLines);
+    }
+}
+
+TEST(Reception, SummaryStartsOverAtEveryStart)
+{
+    const fs::path dir = fs::temp_directory_path() / ("mxr_again_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const TesterEmulator before(smallDump(15, 3));
+    const TesterEmulator after(smallDump(16, 2));
+    const std::string firstFile = (dir / "first.txt").string();
+    const std::string secondFile = (dir / "second.txt").string();
+    std::ofstream(secondFile, std::ios::binary) << after.replayText();
+    std::string damaged = before.replayText();
+    damaged.insert(damaged.find("\r\n", 40) + 2, "0102\r\n");
+
+    // The first run leaves an error behind, or records that nobody takes.
+    const std::vector<std::pair<std::string, int>> firstRuns{{damaged, 0},
+                                                             {before.replayText(), 3}};
+    for (const auto& [text, received] : firstRuns) {
+        const std::string what = received == 0 ? "after a damaged file" : "after a whole file";
+        std::ofstream(firstFile, std::ios::binary) << text;
+        Reception rx("", ReceptionMode::Replay, firstFile);
+        ASSERT_TRUE(rx.listener.waitFinished(5s)) << what;
+        expectSummary(rx.worker, rx.listener, received, what);
+
+        ReceptionOptions o;
+        o.mode = ReceptionMode::Replay;
+        o.replayPath = secondFile;
+        o.pauses = fastPauses();
+        rx.worker.Start(o);
+        // The listener stays finished from the first run; this waits for the second one's end.
+        EXPECT_EQ(rx.worker.TakeRecords(), after.expected()) << what;
+        const ReceptionSummary sum = rx.worker.Summary();
+        EXPECT_EQ(sum.received, 2) << what;
+        EXPECT_TRUE(sum.clean()) << what;
+        EXPECT_EQ(sum.lost, 0) << what;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Reception, CancelWhileWaiting)
 {
     PtyTester tester({});
@@ -168,6 +284,7 @@
     EXPECT_EQ(rx.listener.errors(), (std::vector<std::string>{"通信異常 [-2]", "通信異常 [-2]"}));
     EXPECT_EQ(rx.listener.lines(),
               (std::vector<std::string>{kOpen, kWait, "通信異常 [-2]", "通信異常 [-2]", kClose}));
+    expectSummary(rx.worker, rx.listener, 0, "cancelled while waiting");
     EXPECT_EQ(rx.worker.Pending(), 0);
 }
 
@@ -182,6 +299,7 @@
             kOpen, "シリアルポートのオープンに失敗,No such file or directoryｴﾗｰNo:hex(2),dec(2)",
             "通信異常 [-1]", kClose}));
     EXPECT_EQ(rx.listener.errors().size(), 2u);
+    expectSummary(rx.worker, rx.listener, 0, "no such port");
 }
 
 TEST(Reception, ReplayFiles)
@@ -223,6 +341,7 @@
         ASSERT_TRUE(rx.listener.waitFinished(5s));
         EXPECT_FALSE(rx.listener.success());
         EXPECT_EQ(rx.listener.errors(), std::vector<std::string>{"受信データ異常<0102>"});
+        expectSummary(rx.worker, rx.listener, 0, "damaged replay line");
         EXPECT_TRUE(rx.worker.TakeRecords().empty());
     }
     // Not a regular file: refused at once instead of blocking in the open (a FIFO without a
@@ -252,7 +371,9 @@
     worker.Start(o);
     ASSERT_TRUE(listener.waitFinished(30s));
     EXPECT_TRUE(listener.success());
-    EXPECT_GE(worker.TakeRecords().size(), 2u);
+    const std::vector<ReceivedRecord> got = worker.TakeRecords();
+    EXPECT_GE(got.size(), 2u);
+    expectSummary(worker, listener, static_cast<int>(got.size()), "simulation");
     EXPECT_EQ(listener.lines().front(), kOpen);
     EXPECT_EQ(listener.lines().back(), kAfter);
 }
